The done button on the soft key bar should sit in the middle of the bar. Today it does so only when the left and right keys are equally wide: a longer text on one side pushes it away, and changing the left key's text while the bar is on screen makes it jump.

Keep it centred whatever the key texts are, also on a bar without a right key. If a text needs the space, the button may move aside as far as necessary, and if the width still falls short, the wider key shrinks first. The bar's preferred and minimum widths may change accordingly.

The row is a QHBoxLayout that holds the left key, a stretch of factor 1, the done button, another stretch of factor 1 and then the right key. Two equal stretches share out the space that is left over, so they centre the done button between the two keys and not in the bar. The two centres coincide only when the keys have the same width.

An example shows the size of the error. Take an area of 316 pixels inside the margins, a left key of 80, a done button of 24 and a right key of 120. The leftover is 92 pixels, so about 46 go to each side of the done button. It starts near 126 and its centre is near 138, while the centre of the area is 158. The error is 20 pixels, half the difference between the key widths.

The position is also unstable. The main window replaces the left key's text while an update runs, and that changes the width the key asks for. If the left key grows from 80 to 120 beside a right key of 80, the done button's centre moves from 158 to about 178. A button that is a target for a finger or the mouse should not slide because a neighbour has a new text.

The bar without a right key has the same weakness in another form. Load adds a fixed spacing as wide as the left key's size hint, under a comment that says it keeps the done button centred. That holds at the moment of loading only. The spacing is a number copied once, and nothing updates it when the left text changes later.

One small remedy would be to give both keys the width of the wider one. That centres the button, but it makes a short key needlessly wide, changes the look of every uneven bar, and would have to be repeated after each text change. Another would be to recompute the spacing in SetLeftText, which helps only the bar without a right key and still misses any text set directly on a key got from the accessors.

A grid with two outer columns of equal stretch comes closer, but it has no simple rule for a text that is wider than its half. What I want is one rule about three items, so I write a small QLayout subclass in the anonymous namespace and let it replace the box. It recomputes positions from the current size hints each time Qt lays out the bar, and a push button already announces a new size hint when its text changes. SetLeftText therefore needs no code for this.

The rule is short. Each key gets its hinted width at its own end, and the done button gets the position (area width minus button width) / 2. That position is then limited so that the button stays one gap away from the left key and, where there is one, from the right key. For the first example the centred start is 146, the limits are 86 and 166 with a gap of 6, and the button stays at 146 with its centre at 158. With the left key at 120 and the right at 80 the limits become 126 and 206, and the start is still 146.

On a narrow bar the text matters more than exact centring. With an area of 236, keys of 80 and 120, a button of 24 and gaps of 6, everything fits exactly, but only if the button starts at 86 instead of the centred 106. The limits give precisely 86, so neither key loses anything. Holding the button at 106 would cut the wider key down for the sake of symmetry, which is a bad trade.

When even that is too little, something has to shrink. If the right key in that example asks for 150, the keys together have 200 pixels of room and ask for 230. Half the room is 100, the left key fits in that and keeps its 80, and the right key gets 120. If both ask for more than half, each gets half. Shrinking the wider key first keeps a short text whole beside a long one.

The sizes the bar reports have to follow the same idea. The preferred width becomes twice the wider key plus the button and two gaps, so that a window opened at that size can centre the button. For keys of 80 and 120 that is 276 plus the margins, more than the plain sum of the items. The minimum width is only the sum of the items' own minimums and the gaps between them, so a bar without a right key no longer insists on an empty space as wide as its left key. Windows that take their width from the bar may notice either effect, which is why the request says so.

Some properties of the box must survive the replacement. It mirrors its row in a right-to-left window, so the new layout passes each rectangle through QStyle::visualRect with the bar's layout direction. It wants to grow horizontally because of its stretches, so I report Qt::Horizontal as the expanding direction. Each item receives the full height of the area, and the widget item centres a fixed-height button within it. The margins of 2 stay where the constructor sets them, and the gap comes from the style through spacing(), with a floor of 0 because a style may answer with a negative value.

The layout has to know which item is which. It goes by order: left key, done button, right key, which is the order in which Load adds them. During clearing the indexes shift as buttons disappear, but the bar is not laid out between those deletions, and the size functions accept missing items. itemAt has to return null past the end, because Qt walks the items that way when a child widget is deleted.

Clear becomes simpler. Its loop exists to delete the stretches and the spacing that the deleted buttons leave behind. The new layout never holds anything but the buttons, and a deleted button leaves its layout by itself, so the loop has nothing to do. The layout's destructor deletes the items it still owns when the bar goes away with its keys loaded, because QLayout leaves that to the subclass.

A test should load a bar, give the left key a much longer text, activate the layout at a generous width and check that the done button's centre is within a pixel of the bar's centre before and after. It should do the same on a bar without a right key. A second case at a width where the keys just fit should check that the button overlaps neither key and that both keep their hinted widths. Loading one bar after another and then an unknown number should leave a layout count of 0.

@@ -3,11 +3,16 @@
  * reports every choice through the one Command signal. Load first clears the old bar, then makes
  * the keys and the menu anew, so pointers got from the accessors hold only until the next Load.
  * F1, F2 and the mouse take the same path, since PressLeft and PressRight click the buttons.
+ * The row has a layout of its own, which keeps the done button in the middle of the bar even when
+ * the keys differ in width or the left text changes.
  */
 #include "ui/CSoftKeyBar.h"
 
-#include <QHBoxLayout>
 #include <QIcon>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform_qt/QtText.h"
 #include "ui/Commands.h"
@@ -23,6 +28,107 @@
 QString CommandName(int command) {
     return QStringLiteral("cmd%1").arg(command);
 }
+
+// The places of the items in CSoftKeyLayout, in the order in which Load adds them.
+constexpr int kLeftItem = 0;
+constexpr int kDoneItem = 1;
+constexpr int kRightItem = 2;
+
+// The row of the bar: the left key at one end, the right key, if any, at the other, and the done
+// button in the middle of the bar. A box layout with stretches would centre the button between the
+// keys instead, so that it moved with every change of their texts.
+class CSoftKeyLayout : public QLayout {
+public:
+    explicit CSoftKeyLayout(QWidget* bar) : QLayout(bar) {}
+    ~CSoftKeyLayout() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override {
+        items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items.size()); }
+    // Null past the end: Qt walks the items until it gets null.
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Both sides count as wide as the wider key, so that the done button can be centred.
+    QSize sizeHint() const override {
+        const QSize left = HintOf(kLeftItem);
+        const QSize done = HintOf(kDoneItem);
+        const QSize right = HintOf(kRightItem);
+        const int gaps = count() > 1 ? 2 * Gap() : 0;
+        const int width = 2 * std::max(left.width(), right.width()) + done.width() + gaps;
+        const int height = std::max({left.height(), done.height(), right.height()});
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override {
+        int width = Gap() * std::max(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : items) {
+            const QSize least = item->minimumSize();
+            width += least.width();
+            height = std::max(height, least.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int leftGap = count() > kDoneItem ? Gap() : 0;
+        const int rightGap = count() > kRightItem ? Gap() : 0;
+        const int done = HintOf(kDoneItem).width();
+        int left = HintOf(kLeftItem).width();
+        int right = HintOf(kRightItem).width();
+
+        // Too narrow for both keys: the wider one gives way first, so that a short text stays
+        // whole beside a long one.
+        const int room = std::max(0, area.width() - done - leftGap - rightGap);
+        if (left + right > room) {
+            const int half = room / 2;
+            if (left <= half) {
+                right = room - left;
+            } else if (right <= half) {
+                left = room - right;
+            } else {
+                left = right = half;
+            }
+        }
+
+        // The middle of the bar, unless a key reaches that far; then just beside that key.
+        const int first = left + leftGap;
+        const int last = area.width() - right - rightGap - done;
+        const int x = std::max(first, std::min((area.width() - done) / 2, last));
+        Place(kLeftItem, 0, left);
+        Place(kDoneItem, x, done);
+        Place(kRightItem, area.width() - right, right);
+    }
+
+private:
+    // Some styles answer with a negative spacing.
+    int Gap() const { return std::max(0, spacing()); }
+
+    QSize HintOf(int index) const {
+        const QLayoutItem* item = itemAt(index);
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    // Puts an item x pixels into the area, counted from the right in a right-to-left window.
+    void Place(int index, int x, int width) {
+        if (QLayoutItem* item = itemAt(index)) {
+            const QRect area = contentsRect();
+            const QRect place(area.x() + x, area.y(), width, area.height());
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        }
+    }
+
+    QList<QLayoutItem*> items;
+};
 
 // Fills menu with entries; each action sends its command through bar.
 void AddEntries(QMenu* menu, const std::vector<CMenuItem>& entries, CSoftKeyBar* bar) {
@@ -50,7 +156,7 @@
 
 CSoftKeyBar::CSoftKeyBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("softkeys"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new CSoftKeyLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -66,12 +172,7 @@
     menu = nullptr;
     doneButton = nullptr;
     id = 0;
-    QLayout* box = layout();
-    // The deleted buttons have already left the layout; what remains are stretches and spacing,
-    // which takeAt hands over to be deleted here.
-    while (QLayoutItem* item = box->takeAt(0)) {
-        delete item;
-    }
+    // The layout is empty now: it holds only the buttons, and each left it when it was deleted.
 }
 
 QPushButton* CSoftKeyBar::MakeKey(int command, std::u16string_view text) {
@@ -93,7 +194,7 @@
         return false;
     }
     id = newId;
-    auto* box = static_cast<QHBoxLayout*>(layout());
+    QLayout* box = layout();
 
     leftKey = MakeKey(info->leftCommand, info->leftText);
     const int leftCommand = info->leftCommand;
@@ -109,10 +210,9 @@
     doneButton->setAutoRaise(true);
     connect(doneButton, &QToolButton::clicked, this, [this] { emit Command(CMD_OK); });
 
+    // CSoftKeyLayout tells its items apart by this order; the right key, if any, comes last.
     box->addWidget(leftKey);
-    box->addStretch(1);
     box->addWidget(doneButton);
-    box->addStretch(1);
 
     // A menu takes precedence: rightCommand then only names the key, and a click opens the menu
     // without sending it.
@@ -131,9 +231,6 @@
     }
     if (rightKey) {
         box->addWidget(rightKey);
-    } else {
-        // Keeps the done button centred.
-        box->addSpacing(leftKey->sizeHint().width());
     }
     return true;
 }
